The two-argument number functions Min, Max, ArcTan2 and Hypot read both arguments inside one C++ argument list, so the compiler decides which is read first. If neither argument can be read as a number, the error a scenario gets can differ between builds. These four should always read argument 0 before argument 1, as Fmin already does. The trigonometric functions and Hypot also each repeat the same reading, checking and storing around a single library call. That handling should be written once per kind of function. Results for readable arguments must stay the same.

The bodies of Sin, Cos, Tan, ArcSin, ArcCos, ArcTan, ArcTan2 and Hypot share one shape. Each reads its arguments with ArgFloat, makes one call into the math library, passes the result through Checked and stores it with c.dest.SetFloat. The only part that differs is the library call, and it sits in the middle of the nested expression. Min and Max have a similar shape with ArgInt, SetInt and no check.

The repetition hides a real defect in the two-argument functions. In std::atan2(ArgFloat(c, 0), ArgFloat(c, 1)) the two reads are arguments of the same call, and C++ does not specify which argument of a call is evaluated first. The same applies to std::hypot, std::min and std::max as they are used here. Fmin does not have this problem, because it stores argument 0 in a local variable before it reads argument 1.

For two readable numbers the order makes no difference, since reading a value does not change it. It matters when both reads can fail. Converting a text that is not a number probably raises an error, and whichever read runs first is then the one that gets reported. Scenario authors need that report to be the same whichever compiler built the player.

Take Min called with the texts "abc" and "xyz". In the present code one compiler may convert "abc" first and another "xyz" first, and both are correct C++. If the conversion raises an error, as I expect, the failing argument is therefore a property of the build. With the new code argument 0 is read in a statement of its own, so "abc" is always converted first and "xyz" is not reached once that conversion has failed.

I could give each of the four functions two local variables and stop there. That would fix the order, but the reading and checking would still be spelled out in every body, and the next two-argument function could easily go back to the nested form. I prefer to state the order once for each argument type, in a template that takes the computation as a parameter. CheckedReal1 and CheckedReal2 serve the checked real functions, and Integer2 serves Min and Max.

The template parameter is a pointer to a plain function, such as long double Sin(long double x). I considered passing std::sin to the template directly, which is shorter. However, the standard library functions are overloaded, and the standard does not in general guarantee that their addresses may be taken. Small named wrappers avoid that question and select the long double overload through their parameter type. They also leave ArcTan2 a place to name its parameters y and x, which says more than two argument indices do.

A template instantiated with such a function is still an ordinary function taking BuiltinContext& and FunctionCall&. It therefore converts to the BuiltinBody pointer that each row of kRows holds, and the table stays constexpr. The ids and their order in the table do not change, so the function manager gets the same set of rows from NumberFunctionRows. The comment above kRows should mention that a body can now also be a template around a computation, because otherwise a reader would look for a body called Sin with the usual two parameters.

The check has to stay exactly where it is in the sequence, around the computed result and before SetFloat. If Checked refuses a result, the destination must not have been written by this body, and CheckedReal1 and CheckedReal2 keep that by nesting Checked inside the SetFloat call. Hypot with both arguments at 1E4932 illustrates this: the true result is about 1.414E4932, which is above the 80-bit extended range, so std::hypot gives infinity and Checked receives it, today and afterwards. Because the check is part of the template, a new trigonometric function cannot leave it out by accident.

Fmin and Fmax look like candidates for CheckedReal2, but they must not use it. The existing comment says that Fmin(1, NaN) is NaN, and passing that value through Checked would turn a stored NaN into an error. They already read their arguments in order, so they can keep their own bodies. I want a short comment in Fmin that gives this reason, since the next person to tidy this code will probably have the same idea. Float stores its argument unchecked as well, so it stays as it is for the same reason.

The ordinary results come out the same. ArcTan2(1, 0) passes 1 as y and 0 as x to std::atan2 and gives pi/2 both before and after. Hypot(3, 4) gives 5, and Min(7, -2) gives -2 because std::min still does the comparison. A call with too few arguments also behaves as before, because ArgFloat and ArgInt supply a neutral zero for a missing argument and the templates use those same helpers.

There is one small matter with the headers. This code calls std::min and std::max and names int32_t, but of the standard headers it includes only cmath directly. The others arrive through the project headers. Since the new templates use int32_t in their parameter lists, I include algorithm and cstdint explicitly, so that this code does not depend on what another header happens to pull in.

A test should pin down the order with two arguments that fail to convert in distinguishable ways, and expect the error of argument 0 from each of Min, Max, ArcTan2 and Hypot. Whether the conversion error contains the offending text still has to be checked; if it does not, a small TCustomParam subclass that records its reads would serve. Beyond that, ArcTan2(1, 0) and ArcTan2(0, 1) together guard against swapped parameters, giving pi/2 and 0. ArcSin(2) should still raise an error, and Fmin(1, NaN) should still store NaN, which would catch anyone who later moves Fmin onto the checked template.

@@ -1,6 +1,8 @@
 // Numbers: conversions, arithmetic helpers, trigonometry and the random generator.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/error.h"
 #include "script/builtins/builtin_args.h"
@@ -20,22 +22,44 @@
   return result;
 }
 
+// Bodies for functions that only compute on their arguments: the computation is a plain function,
+// and the template reads the arguments and stores the result. The two-argument forms read
+// argument 0 first; inside one argument list the compiler would choose the order, and with it
+// which of two unreadable arguments is reported.
+template <long double (*kCompute)(long double)>
+void CheckedReal1(BuiltinContext&, FunctionCall& c) {
+  c.dest.SetFloat(Checked(kCompute(ArgFloat(c, 0))));
+}
+
+template <long double (*kCompute)(long double, long double)>
+void CheckedReal2(BuiltinContext&, FunctionCall& c) {
+  const long double a = ArgFloat(c, 0);
+  const long double b = ArgFloat(c, 1);
+  c.dest.SetFloat(Checked(kCompute(a, b)));
+}
+
+template <int32_t (*kCompute)(int32_t, int32_t)>
+void Integer2(BuiltinContext&, FunctionCall& c) {
+  const int32_t a = ArgInt(c, 0);
+  const int32_t b = ArgInt(c, 1);
+  c.dest.SetInt(kCompute(a, b));
+}
+
 // The real argument goes through TruncateRealToInt with no rounding step, unlike the record
 // tables, which round to nearest first.
 void Int(BuiltinContext&, FunctionCall& c) { c.dest.SetInt(TruncateRealToInt(ArgFloat(c, 0))); }
 void Float(BuiltinContext&, FunctionCall& c) { c.dest.SetFloat(ArgFloat(c, 0)); }
-void Sin(BuiltinContext&, FunctionCall& c) { c.dest.SetFloat(Checked(std::sin(ArgFloat(c, 0)))); }
-void Cos(BuiltinContext&, FunctionCall& c) { c.dest.SetFloat(Checked(std::cos(ArgFloat(c, 0)))); }
-void Tan(BuiltinContext&, FunctionCall& c) { c.dest.SetFloat(Checked(std::tan(ArgFloat(c, 0)))); }
-void ArcSin(BuiltinContext&, FunctionCall& c) { c.dest.SetFloat(Checked(std::asin(ArgFloat(c, 0)))); }
-void ArcCos(BuiltinContext&, FunctionCall& c) { c.dest.SetFloat(Checked(std::acos(ArgFloat(c, 0)))); }
-void ArcTan(BuiltinContext&, FunctionCall& c) { c.dest.SetFloat(Checked(std::atan(ArgFloat(c, 0)))); }
-// Argument 0 is passed as the y of std::atan2 and argument 1 as the x, so ArcTan2(1, 0) gives
-// pi/2.
-void ArcTan2(BuiltinContext&, FunctionCall& c) { c.dest.SetFloat(Checked(std::atan2(ArgFloat(c, 0), ArgFloat(c, 1)))); }
+long double Sin(long double x) { return std::sin(x); }
+long double Cos(long double x) { return std::cos(x); }
+long double Tan(long double x) { return std::tan(x); }
+long double ArcSin(long double x) { return std::asin(x); }
+long double ArcCos(long double x) { return std::acos(x); }
+long double ArcTan(long double x) { return std::atan(x); }
+// Argument 0 of the call is y and argument 1 is x, so ArcTan2(1, 0) gives pi/2.
+long double ArcTan2(long double y, long double x) { return std::atan2(y, x); }
 // std::hypot avoids overflow in the squares, so only a result that is itself too large reaches
 // Checked as infinite, e.g. Hypot(3, 4) = 5.
-void Hypot(BuiltinContext&, FunctionCall& c) { c.dest.SetFloat(Checked(std::hypot(ArgFloat(c, 0), ArgFloat(c, 1)))); }
+long double Hypot(long double x, long double y) { return std::hypot(x, y); }
 
 void Abs(BuiltinContext&, FunctionCall& c) {
   // Negation is done in unsigned arithmetic so nothing overflows a signed value: -5 becomes 0u -
@@ -45,13 +69,14 @@
   c.dest.SetInt(n < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(n)) : n);
 }
 void Fabs(BuiltinContext&, FunctionCall& c) { c.dest.SetFloat(std::fabs(ArgFloat(c, 0))); }
-void Min(BuiltinContext&, FunctionCall& c) { c.dest.SetInt(std::min(ArgInt(c, 0), ArgInt(c, 1))); }
-void Max(BuiltinContext&, FunctionCall& c) { c.dest.SetInt(std::max(ArgInt(c, 0), ArgInt(c, 1))); }
+int32_t Min(int32_t a, int32_t b) { return std::min(a, b); }
+int32_t Max(int32_t a, int32_t b) { return std::max(a, b); }
 void Fmin(BuiltinContext&, FunctionCall& c) {
   const long double a = ArgFloat(c, 0);
   const long double b = ArgFloat(c, 1);
   // If either value is NaN the comparison is false and b is returned, so Fmin(NaN, 1) is 1 while
-  // Fmin(1, NaN) is NaN.
+  // Fmin(1, NaN) is NaN. Fmin and Fmax are not CheckedReal2 bodies because Checked would refuse
+  // that NaN.
   c.dest.SetFloat(a < b ? a : b);
 }
 void Fmax(BuiltinContext&, FunctionCall& c) {
@@ -77,24 +102,25 @@
 void GetVarType(BuiltinContext&, FunctionCall& c) { c.dest.SetInt(Arg(c, 0).VarType()); }
 
 // Each row pairs a FunctionId with its body. SystemFunctionManager turns every row into a dispatch
-// handler.
+// handler. A body is either a function of its own or one of the templates above around a plain
+// computation.
 constexpr BuiltinRow kRows[] = {
     {FunctionId::kNot, Not},
     {FunctionId::kRandom, Random},
     {FunctionId::kInt, Int},
     {FunctionId::kFloat, Float},
-    {FunctionId::kSin, Sin},
-    {FunctionId::kCos, Cos},
-    {FunctionId::kTan, Tan},
-    {FunctionId::kArcSin, ArcSin},
-    {FunctionId::kArcCos, ArcCos},
-    {FunctionId::kArcTan, ArcTan},
-    {FunctionId::kArcTan2, ArcTan2},
-    {FunctionId::kHypot, Hypot},
+    {FunctionId::kSin, CheckedReal1<Sin>},
+    {FunctionId::kCos, CheckedReal1<Cos>},
+    {FunctionId::kTan, CheckedReal1<Tan>},
+    {FunctionId::kArcSin, CheckedReal1<ArcSin>},
+    {FunctionId::kArcCos, CheckedReal1<ArcCos>},
+    {FunctionId::kArcTan, CheckedReal1<ArcTan>},
+    {FunctionId::kArcTan2, CheckedReal2<ArcTan2>},
+    {FunctionId::kHypot, CheckedReal2<Hypot>},
     {FunctionId::kAbs, Abs},
     {FunctionId::kFabs, Fabs},
-    {FunctionId::kMin, Min},
-    {FunctionId::kMax, Max},
+    {FunctionId::kMin, Integer2<Min>},
+    {FunctionId::kMax, Integer2<Max>},
     {FunctionId::kFmin, Fmin},
     {FunctionId::kFmax, Fmax},
     {FunctionId::kGetVarType, GetVarType},
